In the menu position tests, MenuCatcher promises to report the first popup menu, but it reads whichever popup is active once 200 ms have passed since any menu was first seen. A submenu opened meanwhile, or a later menu that has barely appeared, is then reported instead. The catcher should stay with the menu it saw first, and give a replacement menu its own full painting time.

MenuCatcher::look() asks QApplication::activePopupWidget() afresh on every call and starts m_shown only when it is not yet valid. The menu and the elapsed time are therefore not tied together: m_shown belongs to the first menu ever seen, while topLeft and className come from whatever popup is active when 200 ms are over. The class comment promises the first popup menu, and the code does not keep that promise in two situations.

The first is a submenu. Suppose a context menu stands at (300, 200) and a submenu opens at (420, 230) 180 ms after the menu is first seen. At the 200 ms mark the active popup is the submenu, so the present code records (420, 230) and the submenu's class. It then stops m_timer and closes only the submenu. The context menu may stay open with nothing left to close it, which could block the test if that menu runs its own event loop. With the menu remembered, the same sequence records (300, 200) and closes the context menu itself. QMenu probably takes its open submenu down with it, so I add no separate loop over popups.

The second is a menu that goes away early. If one menu is seen at 0 ms and closes at 100 ms, and another is first seen at 140 ms, the present code reads the second one at about 200 ms, when it has stood for only 60 ms. The wait exists so that the display can show the painted menu, so the screenshot may catch it half drawn. Restarting m_shown when the remembered menu is gone moves that reading to about 340 ms.

I keep the menu in a QPointer, because a menu can be deleted between two calls of look(), and a raw pointer would then dangle when isVisible() is called on it. Restarting the timer whenever the active popup changes would be simpler, but it would still end up reporting the submenu. While no menu is open, m_shown is restarted on each call, which is harmless because look() returns before it uses the elapsed time. One limit remains: the catcher works by polling, so if a menu and its submenu both open before look() first runs, it still takes the submenu. With a submenu that waits for the pointer to hover, that is unlikely.

For an ordinary single menu nothing changes: it is seen, waited on for 200 ms, and read as before, so the position and class checks should get the same values. The class comment needs a small correction, since a menu that closes by itself too early is passed over. A direct check of the catcher would open a menu with a submenu and expect the outer menu's corner, then replace one menu with another before 200 ms and expect the second to stand for its whole 200 ms.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,8 +52,10 @@
 
 namespace {
 
-// The first popup menu to open: where it stood, its class and what the
-// display showed of it and of area; closed once painted.
+// The first popup menu to stay open: where it stood, its class and what the
+// display showed of it and of area; closed once painted. A submenu opening
+// above it does not take its place; a menu that closes by itself before it
+// was read makes room for the next one.
 class MenuCatcher
 {
 public:
@@ -71,11 +74,17 @@
 private:
     void look()
     {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (caught || !menu || !menu->isVisible())
+        if (caught)
             return;
-        if (!m_shown.isValid())
+        // The active popup is the topmost one, so it is asked for only while
+        // no menu is being watched; each menu watched gets its own time.
+        if (!m_menu || !m_menu->isVisible()) {
+            m_menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             m_shown.start();
+        }
+        QMenu* menu = m_menu;
+        if (!menu || !menu->isVisible())
+            return;
         // Long enough for the display to show the painted menu.
         if (m_shown.elapsed() < 200)
             return;
@@ -92,6 +101,8 @@
 
     QRect m_area;
     QTimer m_timer;
+    // The menu being watched, and the time since it was first seen.
+    QPointer<QMenu> m_menu;
     QElapsedTimer m_shown;
 };
 
